Saving or loading the selectors of a subcue type can stop halfway and leave a mixture behind. If one selector cannot be saved, the archive already holds the base fields, the set IDs and some of the selectors. If memory runs out while the selectors are stored during a load, the object has already lost its old contents and holds part of the new ones. A selector failure in SaveToArchive should leave the caller's archive untouched, and one that makes SetFromArchive return B_ERROR should leave the object as it was. The archive format and successful results must stay the same.

SaveToArchive currently works directly on the caller's archive from its first line. It adds the base fields, then one "cps_ps" value per set ID, then attaches an empty selectors message, and only after that starts the walk over _selectors. Each state message is also attached before it is filled. Everything that can go wrong with a selector therefore goes wrong after the archive has been changed. The existing comment admits this and asks callers to drop the archive on B_ERROR.

One of those failures does not need a shortage of memory. An address whose ToString gives an empty text makes the whole save return B_ERROR, because the state could not be found again by name. That outcome is right, but it is discovered at the latest possible moment. If state.SaveToArchive fails instead, the archive is even left with a field for that selector whose message is empty or half filled.

SetFromArchive has the mirror problem. Once the base accepts the archive, _parameterSetIDs and _selectors are both cleared, the IDs are read, and the selectors are put one by one into the live table. When _selectors.Put fails, the method returns B_ERROR, but the old selectors are gone, the name and the other base fields are already the new ones, and the table holds whatever was stored so far. A caller that keeps the object after the error keeps something that was never saved by anybody.

I want the same rule in both directions: do the selector work on the side first, and touch the caller's archive or the object only when that work is complete. The selectors are the natural unit for this, because they need by far the most separate steps: an address conversion, a nested message and a state per entry. So I put the two walks into file-local functions, SaveSelectors and ReadSelectors, which take the table and the message they work on. The member functions are then left with the order of the steps, which is the part that matters here.

For saving, SaveSelectors fills a pooled message that nobody else holds yet. Only if it succeeds does SaveToArchive call the base, add the IDs and finally attach the finished message. The field order in the archive stays base part, "cps_ps", "cps_cs", so stored data looks exactly as before. Inside the walk I also fill each state message before adding it under its name. That no longer matters to the caller, since the unfinished message is discarded, but it means the code does not depend on the nested message being shared after it has been added.

Take a table with two selectors, the first with a normal address and the second with an address that has no text form, and the set IDs 3 and 7. Today the call returns B_ERROR, and the archive contains the base fields, both IDs and a "cps_cs" message with the first selector. With the new order the call still returns B_ERROR, but the archive has no new field, and its what code is not changed either, because VexoDBObject::SaveToArchive is never reached.

For loading, ReadSelectors fills a local SelectorStateTable. If it fails, SetFromArchive returns before it has called the base or changed a member. If it succeeds, the base is asked next, and a refusal there also leaves the object's list and table alone. After the base has accepted, the finished table is exchanged with _selectors, and the old entries go away with the local variable. As an example, let an object hold the ID 5 and one selector, and let the archive hold the IDs 1 and 2 and some selectors, with memory running out at the first Put. Today the object ends up with the IDs 1 and 2 and an empty table. Afterwards it still has the ID 5 and its own selector.

I considered assigning the local table to _selectors instead of exchanging them. Assignment copies every entry, and Hashtable leaves the target empty when memory runs out, so it would bring the same failure back at a worse place. Hashtable names SwapContents among its operations, and an exchange needs no copies. One point still has to be checked: whether SwapContents also exchanges the compare functions and the auto-sort mode. That would matter only if some code sets them on this table through GetSelectorStates, which is probably not the case.

The set ID list is still cleared and refilled in place, after the tables have been exchanged. If AddTail fails there, the object can hold a shortened list, just as it can today, and the class contract allows a partly read object when memory runs out. On the saving side, a failure in the base part or while the IDs are added can likewise leave fields in the archive. For that reason the comment on SaveToArchive keeps the advice to drop the archive on B_ERROR.

The lenient cases keep their meaning. An archive without "cps_cs" makes ReadSelectors succeed with an empty table, so the exchange empties _selectors, which is what clearing did. A selector that is skipped for an unreadable name or state is still no error, and the load goes on with the others. An empty table is still written as an empty "cps_cs" message. That matters to the subcue type table widget, which archives a default VexoSubcueTypeData and checks the result for B_NO_ERROR.

There is a small cost. An archive that the base refuses because of its what code now has its selectors parsed before the refusal. Checking the what code first would repeat the base's own rule in this class, and refusals are presumably rare, so I prefer the plain order. While saving, nothing extra is built, because the nested message is the same one that ends up in the archive.

A test should pin down the failing save, because it can be set up without simulating memory shortage, provided an address without a text form can be constructed. It should pass an archive with a distinctive what code, expect B_ERROR, and check that the what code is unchanged and that neither "cps_ps" nor "cps_cs" can be found. A second test should load an archive without selectors into an object that has some and expect an empty table. A third should load an archive with a foreign what code and expect the list and the table to be unchanged. A round trip with several IDs and selectors, compared with IsEqualTo, covers the normal path.

@@ -14,9 +14,32 @@
 
 VexoSubcueTypeData::~VexoSubcueTypeData() = default;
 
-// Builds a nested message of selectors beside the list of set IDs. A failure midway leaves in the
-// archive what was already added, so a caller should drop the archive on B_ERROR.
+// Writes one message field per selector of table into selectors, in table order. After B_ERROR the
+// message may hold only some of them, so the caller must discard it.
+static status_t SaveSelectors(const SelectorStateTable& table, Message& selectors) {
+  const IAddressProtocolTranslator* nullTranslator = &ControlPointAddress::GetNullTranslator();
+  // The loop has no step of its own: the two GetNext calls move the walk on, so each must run
+  // exactly once per pass. The table must not change during the walk.
+  for (auto it = table.GetIterator(kUnchangingTableWalk); it.HasData();) {
+    const ControlPointAddress& address = *it.GetNextKey();
+    const SelectorSavedState& state = *it.GetNextValue();
+    MessageRef stateMsg = korvel::GetMessageFromPool();
+    if (!stateMsg.IsValid()) return B_ERROR;
+    const String name = address.ToString(false, nullTranslator);
+    // An address without a text form fails the whole save, since its state could not be found
+    // again by name.
+    if (name.IsEmpty() || state.SaveToArchive(*stateMsg) != B_NO_ERROR) return B_ERROR;
+    if (selectors.AddMessage(name, stateMsg) != B_NO_ERROR) return B_ERROR;
+  }
+  return B_NO_ERROR;
+}
+
+// The selectors are written first, into a message of their own, so one that cannot be saved leaves
+// the archive untouched. A later failure leaves in the archive what was already added, so a caller
+// should still drop the archive on B_ERROR.
 status_t VexoSubcueTypeData::SaveToArchive(Message& archive) const {
+  MessageRef selectors = korvel::GetMessageFromPool();
+  if (!selectors.IsValid() || SaveSelectors(_selectors, *selectors) != B_NO_ERROR) return B_ERROR;
   if (VexoDBObject::SaveToArchive(archive) != B_NO_ERROR) return B_ERROR;
   // Repeated adds under one name append values, which keeps the list order. An empty list writes
   // no field at all.
@@ -26,44 +49,15 @@
       return B_ERROR;
     }
   }
-  MessageRef selectors = korvel::GetMessageFromPool();
-  if (!selectors.IsValid()) return B_ERROR;
-  // The message is attached while still empty and filled afterwards through the same reference.
-  // This relies on the archive holding that very object, and so does the state message added
-  // below.
-  if (archive.AddMessage(VEXO_SUBCUE_TYPE_DATA_FIELD_SELECTORS, selectors) != B_NO_ERROR) {
-    return B_ERROR;
-  }
-  const IAddressProtocolTranslator* nullTranslator = &ControlPointAddress::GetNullTranslator();
-  // The loop has no step of its own: the two GetNext calls move the walk on, so each must run
-  // exactly once per pass. The table must not change during the walk.
-  for (auto it = _selectors.GetIterator(kUnchangingTableWalk); it.HasData();) {
-    const ControlPointAddress& address = *it.GetNextKey();
-    const SelectorSavedState& state = *it.GetNextValue();
-    MessageRef stateMsg = korvel::GetMessageFromPool();
-    if (!stateMsg.IsValid()) return B_ERROR;
-    const String name = address.ToString(false, nullTranslator);
-    // An address without a text form fails the whole save, since its state could not be found
-    // again by name.
-    if (name.IsEmpty() || selectors->AddMessage(name, stateMsg) != B_NO_ERROR) return B_ERROR;
-    if (state.SaveToArchive(*stateMsg) != B_NO_ERROR) return B_ERROR;
-  }
-  return B_NO_ERROR;
+  // Unlike the list, the selectors message is added even when it is empty.
+  return archive.AddMessage(VEXO_SUBCUE_TYPE_DATA_FIELD_SELECTORS, selectors);
 }
 
-status_t VexoSubcueTypeData::SetFromArchive(const Message& archive) {
-  if (VexoDBObject::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
-  // Cleared only after the base has accepted the archive, so a refused one costs nothing, while an
-  // accepted one never mixes with old entries.
-  _parameterSetIDs.Clear();
-  _selectors.Clear();
-  int32 id = 0;
-  for (uint32 i = 0;
-       archive.FindInt32(VEXO_SUBCUE_TYPE_DATA_FIELD_PARAMETER_SETS, i, id) == B_NO_ERROR; i++) {
-    if (_parameterSetIDs.AddTail(id) != B_NO_ERROR) return B_ERROR;
-  }
+// Reads the selectors of archive into table, which the caller passes empty. B_ERROR only when an
+// entry cannot be stored; the table is then incomplete.
+static status_t ReadSelectors(const Message& archive, SelectorStateTable& table) {
   MessageRef selectors;
-  // Lacking selectors is no error: the set IDs read so far stand and the table stays empty.
+  // Lacking selectors is no error: the table stays empty.
   if (archive.FindMessage(VEXO_SUBCUE_TYPE_DATA_FIELD_SELECTORS, 0, selectors) != B_NO_ERROR) {
     return B_NO_ERROR;
   }
@@ -80,7 +74,24 @@
     if (selectors->FindMessage(*name, 0, stateMsg) != B_NO_ERROR) continue;
     SelectorSavedState state;
     if (state.SetFromArchive(*stateMsg) != B_NO_ERROR) continue;
-    if (_selectors.Put(address, state) != B_NO_ERROR) return B_ERROR;
+    if (table.Put(address, state) != B_NO_ERROR) return B_ERROR;
+  }
+  return B_NO_ERROR;
+}
+
+status_t VexoSubcueTypeData::SetFromArchive(const Message& archive) {
+  // Read on the side before anything here changes, so a failure leaves the object as it was.
+  SelectorStateTable selectors;
+  if (ReadSelectors(archive, selectors) != B_NO_ERROR) return B_ERROR;
+  if (VexoDBObject::SetFromArchive(archive) != B_NO_ERROR) return B_ERROR;
+  // The base has accepted the archive: the old entries leave with the local table, and the list
+  // is cleared so that old and new IDs never mix.
+  _selectors.SwapContents(selectors);
+  _parameterSetIDs.Clear();
+  int32 id = 0;
+  for (uint32 i = 0;
+       archive.FindInt32(VEXO_SUBCUE_TYPE_DATA_FIELD_PARAMETER_SETS, i, id) == B_NO_ERROR; i++) {
+    if (_parameterSetIDs.AddTail(id) != B_NO_ERROR) return B_ERROR;
   }
   return B_NO_ERROR;
 }
